When a user turns the blood sugar header's switch between 空腹 and 餐后2小时, the page passes the new kind to the synchronisation and leaves the switch where it was put. If the service refuses the change or cannot be reached, nothing is stored, yet the header keeps showing the unsaved kind beside the old value and level. A health reading must not be shown under a kind it does not have.

The header should always match the recorded reading: after a turn, the switch returns to the recorded kind immediately, and it moves only once the changed reading is refreshed.

At present bloodSugarChangeMeasureTime does one thing: if sync() and model are both set, it calls sync()->changeMeasureTime with the new kind and the reading. It does not touch topView_. The header view changes nothing itself when its switch is turned; it only tells its delegate. So from the moment of the tap the switch shows a kind that exists nowhere except in the control.

That is harmless if the change succeeds, because the reading is then stored with its new kind and the page is probably refreshed. The problem is the other outcome. ReadingSync stores the change only on the server's success, and a failure or refusal gives the user a toast. The toast disappears, but the switch stays on the kind that was not saved. The same happens when sync() is null: nothing is sent, and the switch still looks as if the turn had worked. The user then reads a value and a level under the wrong kind until something else reloads the header.

The obvious cure is to put the switch back when the request fails, but changeMeasureTime has no completion to hook into, and this page learns of a failure only through a toast text. Telling a failed kind change apart from any other toast would mean comparing strings, which is fragile. I prefer to make the header show only recorded data. It goes back to the recorded kind as soon as the switch is turned, and the refresh after a successful change moves it. That covers failure, refusal, a missing reply and a null sync() in one place, without knowing which of them occurred.

Calling refreshReadings() from the handler would also reset the header, but it reads the newest reading and the last nine from the store again and reloads the chart, although neither has changed. The header already keeps its reading in lastModel(), and ReadingSync does not modify the caller's record, so lastModel() still carries the recorded kind. Passing it back through loadDataWithModel is enough. That call also needs the member, which showNewest works out from info(), so I put that expression in a small helper, headerMember, and use it in both places. showNewest passes the same member as before.

The order matters. I reload the header first and send the change afterwards, so that whatever the synchronisation puts into the header comes later and wins, even if a reply were handled before the call returns. The model parameter is a reference and may be the header's own lastModel_. loadDataWithModel takes its pointer by value and gets the same reading, so model should still point to that reading when sync() uses it.

Two cases need a condition. The handler is public and could be called before createHeader has run, so the reload happens only when topView_ exists. If the header has no reading, lastModel() is null and there is no recorded kind to return to, so showStoredReading leaves the header alone.

Take a header showing a fasting reading, kind "0", and a user who turns the switch to 餐后2小时. Today the handler sends 2 and the switch stays on 餐后2小时; if the service refuses, it still stands there next to a reading whose kind is "0". With the new lines the switch returns to 空腹 at once and 2 is sent just the same. After a refusal it stays on 空腹, which is right, and after a success the refreshed reading carries "2" and the switch moves. The visible cost is that the switch springs back while the answer is pending, and a second tap in that time sends 2 again, which asks for the same result.

A test should turn the switch with the service refusing and check that the header's control is back on the recorded kind and that kind 2 was still sent. A second one should let the change succeed and check that the switch ends on the new kind. I still have to check that loadDataWithModel sets the switch from the reading's kind without firing its action again; it probably does, since every refresh already goes through that call.

@@ -1,13 +1,33 @@
 /*
  * Supplies what is particular to blood sugar on the general reading page: the header, the chart's
  * values, the tip and the two pages it opens. A reading added on the entry page and a kind changed
- * in the header both go on to sync(), and nothing happens while that is null.
+ * in the header both go on to sync(), and nothing is sent while that is null.
+ *
+ * The header shows recorded data only: a switch the user turns goes back to the recorded kind at
+ * once, and it moves when a refresh brings the reading with its new kind.
  */
 #include "monitoring/BloodSugarViewController.h"
 
 #include "monitoring/BloodSugarHistoryDataVC.h"
 #include "platform/ui/NavigationController.h"
 #include "doors/ReadingDoors.h"
+
+namespace {
+
+// The member the header names; an empty one while the page has no member record.
+ReadingMember headerMember(const std::shared_ptr<PersonInfo>& person) {
+    return person ? ReadingMember::of(*person) : ReadingMember{};
+}
+
+// Loads the header's own reading into it again, which takes back what the user did to the switch.
+// The synchronisation never changes that reading, so it still has the recorded kind. A header
+// without a reading has no recorded kind to go back to and is left as it is.
+void showStoredReading(BloodSugarRoundView& header, const std::shared_ptr<PersonInfo>& person) {
+    if (!header.lastModel()) return;
+    header.loadDataWithModel(header.lastModel(), headerMember(person));
+}
+
+}  // namespace
 
 std::shared_ptr<pf::View> BloodSugarViewController::createHeader() {
     topView_ = std::make_shared<BloodSugarRoundView>();
@@ -19,7 +39,7 @@
 }
 
 void BloodSugarViewController::showNewest(const BloodSugarModel& newest) {
-    const ReadingMember member = info() ? ReadingMember::of(*info()) : ReadingMember{};
+    const ReadingMember member = headerMember(info());
     // The header gets its own copy, so it does not depend on the caller's reading staying alive. A
     // reading without a row id is passed as null, which shows the no-reading state.
     topView_->loadDataWithModel(newest.mainKey() ? std::make_shared<BloodSugarModel>(newest) : nullptr, member);
@@ -46,6 +66,11 @@
 
 void BloodSugarViewController::bloodSugarChangeMeasureTime(std::int64_t measureTime,
                                                            const std::shared_ptr<BloodSugarModel>& model) {
+    // The view leaves its switch where the user turned it, and a change that fails or is refused is
+    // not stored. So the header goes back to the recorded kind here, whatever becomes of the change.
+    // This comes before the sending: what the synchronisation shows afterwards has the last word.
+    if (topView_) showStoredReading(*topView_, info());
+    // model may be the header's own pointer; the reload above gave the header the same reading.
     if (sync() && model) sync()->changeMeasureTime(measureTime, *model);
 }
 
